Correcting misspelt names in a document can damage it. If an attribute value contains text that looks like a misspelt attribute, such as `note="set tilte = x"`, the value is changed and the real attribute stays misspelt. If two misspelt attributes of an element resemble the same known name, both receive it, and the element is no longer well-formed. A namespace prefix can also be rewritten in place of the element name.

Corrections should change names only, leave values and prefixes alone, and give a contested name to the closest misspelling, or to the first one if they are equally close. Otherwise the checks work on a document that the correction broke.

The purpose of the correction is to let later checks run on a document in which one wrong letter no longer hides an element or attribute. `FileCheck.cpp` passes the output of `spellingCorrected` straight to `checkSections`, so any damage done here turns into misleading findings. I see three ways in which the present code can do damage, and they share a cause: the code decides what to replace without knowing exactly what the tag contains.

The first is in `correctAttributes`. For each misspelt attribute it builds a `QRegExp` from whitespace, the name, optional whitespace and an equals sign, and takes the first match from the current position. The pattern knows nothing about quotes, so text inside an earlier attribute value can match just as well as the attribute itself.

Take `<page note="set tilte = x" tilte="y">` with the known attributes `note` and `title`. The name `tilte` differs from `title` by two replaced letters, and a five-letter name tolerates two. The first match for `tilte` lies inside the value of `note`, so today the result is `<page note="set title = x" tilte="y">`. The value has changed and the misspelling is still there. The result I want is `<page note="set tilte = x" title="y">`.

The second problem is that each attribute is judged against the same unchanged `element`. `meantAttribute` offers only known names that the element lacks, and its comment concludes that a correction never creates a second attribute of the same name. That is true for one correction but not for two in the same tag, because the first corrected name is never recorded in the element.

With the known attribute `version`, the tag `<page versn="1" verson="2">` shows this. `versn` lacks two letters and `verson` lacks one, so both are within the limit and both become `version`. The result has `version` twice, which is not well-formed XML. A strict reader stops there, although the input was well-formed and merely misspelt.

The third problem is in `takeTag`. `element.name` is the local name, while the text after the opening bracket starts with the prefix if there is one. The present test compares only as many characters as the local name has. In `<tilte:tilte xmlns:tilte="urn:x">`, with `title` as a known element, those characters are the prefix, so the tag becomes `<title:tilte ...>` with an undeclared prefix. I add the condition that the reader reports no prefix and keep the text comparison as a safeguard. A prefixed element name then stays as it is.

For the attributes, I could make the regular expression stricter so that it skips quoted values. It would then have to describe the whole tag up to the attribute, for each misspelt name again. A small scan over the tag is easier to follow: skip the element name, then repeatedly read a name, an equals sign and a value that ends at the same kind of quote that opened it. `attributePlaces` does this and returns each name with its offset. An apostrophe inside double quotes, or a greater-than sign inside a value, is passed over as part of the value.

The scan ends at the first slash or greater-than sign outside a value, so it does not need the end offset of the tag. It runs after the reader has accepted the start tag, so the syntax is already known to be sound. The checks for a missing equals sign or quote are only there to keep the loop from running past the text. The scan also finds namespace declarations, which the reader leaves out of its attribute list. I therefore match the two lists by name and not by index.

For contested names, the simplest rule would be first come, first served, but in the `version` example that would favour `versn`, the worse match. Instead, `attributeCorrections` makes one pass for each number of differences, from 0 up to `MOST_DIFFERENCES`, and accepts only corrections within that number. `verson` gets the name in the pass for 1. In the pass for 2, `version` is already taken, and `versn` stays unchanged because no other known name is similar. Equally close misspellings are settled by document order.

Every accepted correction is entered in a local copy of the element by replacing the attribute in place. `meantAttribute` then sees the name as taken without any change to its interface, and `ElementCheck.cpp`, which calls it with an element and a name, gets the same answers as before. Replacing is better than appending, because `meantAttribute` gives up on elements with more than `MOST_ATTRIBUTES` attributes. An appended attribute could push an element with exactly 50 over that limit halfway through. The comment in `meantAttribute` has to say that its promise depends on recording each correction.

Several passes mean more comparisons, and the constant's own comment warns about the cost. The set of free names only shrinks, however, so an attribute without a similar name can be dropped for good after the first pass. Only attributes that still have a candidate are examined again, at most three times in total. If there are no corrections, the tag is not scanned at all. Attributes that a DTD supplies as defaults are skipped, since they do not appear in the tag and must not claim a name from one that does.

The passes need the same distance that `likelyName` uses, and `likelyName` lowers the case of both strings before it calls `differences`. If the new code forgot that, `Version` would count as one difference in one place and as none in the other. I move the lowering into `differences`, so both callers measure alike. The counts that `likelyName` works with are unchanged.

The replacements still have to happen in document order, because the corrected text is built up piece by piece from the front. The passes settle corrections in order of closeness, so I collect them by name first and then apply them along the list of places, which is already in document order. Names without a correction, including namespace declarations, are simply skipped there. The regular expression is no longer needed, and its include gives way to the one for `QHash`.

Tests should pin down the `note` and `version` examples with their exact output, and the second one also with its two attributes swapped, to show that closeness decides and not position. Two equally close names such as `verson` and `versin` should give `version` to the first. I would also cover a value in single quotes that contains a double quote, whitespace around the equals sign, an element whose prefix equals its misspelt local name, and two unrelated misspellings in one tag, which must both still be corrected.

@@ -1,12 +1,14 @@
 /*
  * Finds misspelt element and attribute names by edit distance and rewrites a document with each
  * one replaced by the known name it most resembles. likelyName is the shared core; meantElement
- * and meantAttribute narrow its candidates. Corrector walks the tags with a QXmlStreamReader and
- * copies the original text piece by piece, so only the replaced names differ from the input.
+ * and meantAttribute narrow its candidates, and attributeCorrections decides which attribute gets
+ * a name that several misspelt ones resemble. Corrector walks the tags with a QXmlStreamReader and
+ * copies the original text piece by piece, so only the replaced names differ from the input. The
+ * reader does not tell where an attribute is, so attributePlaces finds the names in the text.
  */
 #include "Spelling.h"
 
-#include <QRegExp>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include "ForwardXml.h"
@@ -23,8 +25,11 @@
 const int MOST_DIFFERENCES = 2; // names with more differences are not considered misspellings
 
 /// Returns the Levenshtein distance: the minimum number of letters to insert, delete or replace.
-int differences(const QString &a, const QString &b)
-{
+/// Upper-case and lower-case letters count as equal.
+int differences(const QString &name, const QString &candidate)
+{
+    const QString a = name.toLower();
+    const QString b = candidate.toLower();
     // Keeps a single row of the distance table. Before row i, row[j] is the distance between the
     // first i-1 letters of a and the first j letters of b, and diagonal holds the old row[j-1].
     // For example, "kitten" and "sitting" give 3.
@@ -52,6 +57,80 @@
     return name.length() <= 4 ? name.length() / 3 : MOST_DIFFERENCES;
 }
 
+/** An attribute name in the text of a start tag. */
+struct NamePlace {
+    int at; // offset of the first letter in the document
+    QString name;
+};
+
+/// Returns the offset of the first character from `at` on that is not whitespace, or the length of
+/// the text if there is none.
+int afterSpace(const QString &text, int at)
+{
+    while (at < text.length() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+/// Returns the attribute names of the start tag at offset `begin` in document order, including
+/// namespace declarations. The tag must be well-formed.
+QList<NamePlace> attributePlaces(const QString &text, int begin)
+{
+    QList<NamePlace> places;
+    int at = begin;
+    // The element name ends at whitespace, or at the end of a tag without attributes.
+    while (at < text.length() && !text.at(at).isSpace() && text.at(at) != QLatin1Char('>'))
+        ++at;
+    at = afterSpace(text, at);
+    // Values are skipped as a whole, so a '>' or '/' found here ends the tag.
+    while (at < text.length() && text.at(at) != QLatin1Char('>') &&
+           text.at(at) != QLatin1Char('/')) {
+        const int equals = text.indexOf(QLatin1Char('='), at);
+        const int opening = afterSpace(text, equals + 1);
+        if (equals < 0 || opening >= text.length())
+            break;
+        // A value ends at the same kind of quote that opens it and may contain the other kind.
+        const int closing = text.indexOf(text.at(opening), opening + 1);
+        if (closing < 0)
+            break;
+        const NamePlace place = {at, text.mid(at, equals - at).trimmed()};
+        places << place;
+        at = afterSpace(text, closing + 1);
+    }
+    return places;
+}
+
+/// Returns the intended names of the misspelt attributes, by misspelt name. No two attributes get
+/// the same name: the closest misspelling gets it, or the first of several equally close ones.
+QHash<QString, QString> attributeCorrections(XmlElement element, const KnownNames &known)
+{
+    QHash<QString, QString> corrections;
+    QList<int> open; // indexes of the attributes that may still be corrected
+    for (int i = 0; i < element.attributes.count(); ++i) {
+        if (!element.attributes.at(i).isDefault()) // defaults come from the DTD, not from the tag
+            open << i;
+    }
+    for (int allowed = 0; allowed <= MOST_DIFFERENCES; ++allowed) {
+        QList<int> later;
+        for (int i = 0; i < open.count(); ++i) {
+            QXmlStreamAttribute &attribute = element.attributes[open.at(i)];
+            const QString name = attribute.qualifiedName().toString();
+            const QString meant = meantAttribute(element, name, known);
+            if (meant.isEmpty())
+                continue; // for good, because the number of free names only decreases
+            if (differences(name, meant) > allowed) {
+                later << open.at(i);
+                continue;
+            }
+            corrections.insert(name, meant);
+            // From now on, meantAttribute treats the name as taken.
+            attribute = QXmlStreamAttribute(meant, attribute.value().toString());
+        }
+        open = later;
+    }
+    return corrections;
+}
+
 /** Copies a document and corrects misspelt names in the copy. */
 class Corrector
 {
@@ -103,9 +182,12 @@
     element.attributes = m_xml.attributes();
     const QString meant = meantElement(element, m_known);
     // The name begins after "</" in an end tag and after "<" in a start tag. It is replaced only
-    // if the text there really is that name.
+    // if the text there really is that name. With a namespace prefix, the prefix is there instead,
+    // and it may begin with the same letters as the name.
     const int at = begin + (m_xml.isEndElement() ? 2 : 1);
-    if (!meant.isEmpty() && m_text.mid(at, element.name.length()) == element.name)
+    const bool hasPrefix = !m_xml.prefix().isEmpty();
+    if (!meant.isEmpty() && !hasPrefix &&
+        m_text.mid(at, element.name.length()) == element.name)
         replaceFrom(at, element.name, meant);
     if (m_xml.isStartElement())
         correctAttributes(element, begin);
@@ -120,20 +202,16 @@
 
 void Corrector::correctAttributes(const XmlElement &element, int begin)
 {
-    int from = qMax(begin, m_copied); // the attributes are in document order
-    for (int i = 0; i < element.attributes.count(); ++i) {
-        const QString name = element.attributes.at(i).qualifiedName().toString();
-        const QString meant = meantAttribute(element, name, m_known);
-        if (meant.isEmpty())
-            continue;
-        // Matches whitespace, the name, optional whitespace and "=", and adding one skips the
-        // whitespace. If there is no match, indexIn returns -1, from becomes 0, and the remaining
-        // attributes of the tag are left alone.
-        const QRegExp place(QString::fromLatin1("\\s%1\\s*=").arg(QRegExp::escape(name)));
-        from = place.indexIn(m_text, from) + 1;
-        if (from <= 0)
-            return;
-        replaceFrom(from, name, meant);
+    const QHash<QString, QString> corrections = attributeCorrections(element, m_known);
+    if (corrections.isEmpty()) // usually the case, and then the tag need not be searched
+        return;
+    // The text is copied from start to end, so the names are replaced in document order.
+    const QList<NamePlace> places = attributePlaces(m_text, begin);
+    for (int i = 0; i < places.count(); ++i) {
+        const NamePlace &place = places.at(i);
+        const QString meant = corrections.value(place.name);
+        if (!meant.isEmpty())
+            replaceFrom(place.at, place.name, meant);
     }
 }
 
@@ -149,7 +227,7 @@
         const QString &candidate = known.at(i);
         if (qAbs(candidate.length() - name.length()) > MOST_DIFFERENCES)
             continue;
-        const int count = differences(name.toLower(), candidate.toLower());
+        const int count = differences(name, candidate);
         const bool isBetter =
             count < fewest || (count == fewest && candidate.length() == name.length());
         if (isBetter && count <= mostDifferences(candidate)) {
@@ -173,8 +251,9 @@
     if (known.attributes.contains(name) || name.contains(QLatin1Char(':')) ||
         element.attributes.count() > MOST_ATTRIBUTES)
         return QString();
-    // Only known attributes that the element lacks are offered, so a correction never gives the
-    // element a second attribute of the same name.
+    // Only known attributes that the element lacks are offered, so a single correction never gives
+    // the element a second attribute of the same name. To correct several attributes, each new name
+    // must be entered in the element before the next call, as attributeCorrections does.
     QStringList free;
     for (int i = 0; i < known.attributes.count(); ++i) {
         if (!element.attributes.hasAttribute(known.attributes.at(i)))
